The raster type window always opens centred on the primary screen, even when the main window it belongs to sits on another monitor, so the operator has to look for a modal window elsewhere. It is also positioned only once. If the monitor it was left on is gone the next time it is opened, it can come up where nobody can reach it. Please open it first on its parent's screen, with its top left corner never outside that screen, and bring it back within reach when it is opened again. A position the operator can still reach must be kept.

The first placement happens in `showEvent`. When `placed_` is false and the event is not spontaneous, the code takes `QGuiApplication::primaryScreen()` and moves the window so that its centre matches the centre of that screen's available area. Nothing there asks where the parent is. The main window constructs `FrmRash` with itself as the parent, so the information is at hand and simply unused.

Take two monitors side by side, each 1920 by 1080 with no task bar, the primary starting at x = 0 and the second at x = 1920, and a window whose `rect()` is 400 by 300. The centre of that rectangle is (199, 149) and the primary's centre is (959, 539), so the present code moves the window to (760, 390) wherever the main window is. If the main window is on the second monitor, whose centre is (2879, 539), the right position is (2680, 390). The new code produces that value, because it takes the screen from `parentWidget()` first.

The second fault comes from `placed_` itself. Once it is true, no later show touches the position, and `ShowFor` just calls `show()`, `raise()` and `activateWindow()`. The same instance is hidden and shown again for the life of the program, so a position from an earlier use can outlive the monitor it referred to. In the example, a window left at (2680, 390) lies wholly outside the desktop once the second monitor is unplugged. Some platforms may correct this themselves, but I do not want to depend on it for a modal window, which blocks the rest of the program while it is open.

Centring on every show would cure both faults, and it is the simplest alternative, but it would throw away a position the operator chose by dragging the window. `placed_` exists to avoid exactly that. I therefore keep the flag for the first placement and add a separate test for later openings: the window is moved only if its title can no longer be reached. If the main window has meanwhile moved to another monitor and the old position is still usable, this window stays where the operator left it.

For that test I use the top strip of `frameGeometry()`, since the title is what the mouse needs to drag the window back. The strip is 24 pixels high, and at least 64 by 8 pixels of it must lie in the available area of one connected screen. Asking for the whole window to be visible would be too strict, because it would undo a deliberate placement partly over an edge. Asking for any overlap at all would be too loose, because a sliver of the bottom border would pass. At (2680, 390) with only the primary left, the intersection is empty, so the window is centred again. Assuming the main window then reports the primary as its screen, it lands at (760, 390).

The later test belongs in `ShowFor`, ahead of `show()`. The move then happens before a hidden window appears, so there is no visible jump. It also covers a call made while the window is already visible, when `show()` would send no show event. The test is guarded by `placed_`, because before the first show there is no position worth judging and `showEvent` is about to set one anyway.

There is one more way for the title to get lost. If the window is taller than the available area, subtracting the centres gives a position above the top edge. With an available area of 1366 by 728 at the origin and a window 800 pixels high, the vertical result today is 363 minus 399, which is -36, and the title is off the screen. Limiting both coordinates to the left and top of the area gives 0 instead. For a window that fits, the limit changes nothing, so the usual centred position is the same as before.

A window without a parent still uses the primary screen, as does one whose parent reports no screen. If there is no screen at all, nothing is moved, which matches the present null check. On a single-monitor desktop a window that fits gets the same first position as today, so existing expectations about that position should hold. `QWidget::screen()` should also answer for a hidden parent, which matters because the main window may well be hidden while this one is open.

The helpers can be free functions in an unnamed namespace, since they need only public `QWidget`, `QScreen`, `QGuiApplication` and geometry calls. The class declaration stays as it is, and only a few Qt includes are needed. The choice of type, the transparency and the run itself have nothing to do with placement and are left alone.

A test should pin down three things on a single screen. The first show centres the window in the available area. A window moved to a reachable spot, hidden and passed through `ShowFor` again keeps its position. A window moved far outside every screen and reopened the same way is centred again. Opening on the parent's monitor needs a platform set up with two screens, so it still has to be checked whether the test environment can provide that; otherwise it needs a check by hand.

@@ -4,9 +4,14 @@
 #include "forms/help_file.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +25,45 @@
 #include "ui_frm_rash.h"
 
 namespace planset::ui {
+namespace {
+
+// The strip at the top of a window's frame taken for its title, and how much
+// of it must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The screen `window` belongs on: its parent's, or the primary one when it
+// has no parent. Null when there is no screen.
+QScreen* HomeScreen(const QWidget& window) {
+  if (const QWidget* parent = window.parentWidget()) {
+    if (QScreen* screen = parent->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on its home screen; one larger than the screen starts at
+// the screen's left or top edge, so that its title stays visible.
+void CentreOnHomeScreen(QWidget& window) {
+  const QScreen* screen = HomeScreen(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether enough of the title of a window with this frame lies on a screen.
+bool TitleWithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(title);
+    return part.width() >= kGripWidth && part.height() >= kGripHeight;
+  });
+}
+
+}  // namespace
+
 FrmRash::FrmRash(Prompter& prompter, FileSystem& files, std::function<void()> showMainWindow,
                  QWidget* parent)
     : QDialog(parent),
@@ -73,6 +117,9 @@
 
 void FrmRash::ShowFor(std::vector<std::string> paths) {
   paths_ = std::move(paths);
+  // The window opens where it was left, unless that place is gone (its
+  // screen was disconnected since).
+  if (placed_ && !TitleWithinReach(frameGeometry())) CentreOnHomeScreen(*this);
   show();
   raise();
   activateWindow();
@@ -82,9 +129,7 @@
   QDialog::showEvent(event);
   if (!placed_ && !event->spontaneous()) {
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      move(screen->availableGeometry().center() - rect().center());
-    }
+    CentreOnHomeScreen(*this);
   }
 }
 
